scale_to_range states its rounding and range rules twice: once in scale_fast on 128-bit integers, and again in the unbounded path that runs when scale_fast declines. The halves test is written in two different forms, the range check appears three times, and the out-of-range error is reported from two places. Only a comment promises that both paths agree, so a correction to one could silently miss the other. Have both paths follow a single statement of these rules. Results, error texts and the untouched result on failure must stay exactly as they are.

scale_to_range has two ways to compute the same number. It first asks scale_fast, which multiplies and divides 128-bit magnitudes, and when scale_fast declines it repeats the work on BigInt. The comment at the top of the file promises that both paths round the same way and store the same error texts. Nothing in the code enforces that promise, because each path spells out its own rounding, its own sign handling and its own range check.

The rounding shows the problem most clearly. scale_fast raises the quotient when r >= den - r, and the unbounded path does so when 2 * r >= d. For a positive divisor and a remainder below it, these conditions are equivalent, but a reader has to prove that before trusting the file. The first form exists because doubling a 128-bit remainder could overflow, a concern that BigInt does not have.

The range check is spread even wider. scale_fast has one branch for negative results and one for the others, and each ends with the same comparison of s against minimum and maximum followed by the same assignment. The unbounded path then has a third version that compares a signed BigInt. The report of "scaled value is outside the output range" also appears twice in scale_to_range, once for each path.

I want one function for each rule, used by both paths. rounded_quotient takes a non-negative dividend and a positive divisor and returns the quotient with halves rounded up. store_in_range takes a rounded magnitude and a sign flag, and either stores the signed value or returns false. Both are templates over the integer type, because the arithmetic reads the same for u128 and BigInt.

The simplest way to remove the duplication would be to drop scale_fast and always use BigInt. I reject that because the 128-bit path is evidently there to keep ordinary scaling cheap. The compact builder and the scene builder in the program convert values through scale_to_range, probably one coordinate at a time, so that cost would matter. Converting the fast quotient to BigInt just to share a range check would give away part of the same benefit. A template keeps the u128 arithmetic native.

For the shared rounding condition I take the form r >= divisor - r. It is the only one of the two that is safe for both types, since r is always smaller than divisor and the subtraction cannot go below zero. The increment cannot overflow u128 either: a quotient at the very top of the range requires a divisor of 1, and then r is 0 and the condition is false.

store_in_range has to treat 2^63 with care. A negative value may have exactly that magnitude, because it is INT64_MIN, while a positive value must stay below it. One condition covers this: the magnitude is rejected when it is greater than the limit, or when it equals the limit and the sign is not negative. The present code instead needs two branches and a special case that selects numeric_limits<int64_t>::min().

After that test the magnitude fits in uint64_t, so I restore the sign there with uint64_t(0) - bits and convert to int64_t. For 2^63 the subtraction gives 2^63 again, which converts to INT64_MIN without any signed overflow. The conversion is well defined in C++20, and the defaulted operator== on ExactRational already requires that version of the language. A zero magnitude with the negative flag set gives 0, so the sign of a zero product does not matter.

In the unbounded path, the current code moves the sign of the denominator into product, takes abs(product) twice and negates q at the end. With a sign flag none of that is necessary. negative is true when exactly one of product and scale.denominator is below zero, and the division works on the two absolute values. Ratios from make_rational have a positive denominator, but ExactRational is a plain struct, so I keep handling a negative one.

Take value 7 with scale 1/2. Today scale_fast gets q = 3 and r = 1, the test 1 >= 2 - 1 holds, and the result is 4. With the shared function the same quotient and remainder lead to the same 4, and for value -7 the flag turns it into -4. Now take value 3 with an unreduced scale of 2^127 over 2^128, whose numerator is too large for the fast path. Today q is 1, r is 2^127, and 2 * r equals d, so the result is 2. Under the new condition r equals divisor - r, so it is again 2.

At the edge of the range, value INT64_MIN with scale 1/1 has magnitude 2^63 and a negative sign. Today the special case for q == limit returns INT64_MIN, and store_in_range returns the same value through the unsigned subtraction. With scale -1/1 the magnitude is the same but the sign is positive. The present code leaves in_range false and reports the error, and the new condition rejects the value as well.

Once both paths set in_range, scale_to_range needs only one place that reports the range error. The temporary called fast can go too: store_in_range writes its output only on success, so scale_fast can receive the caller's result directly and still leave it alone on failure. scale_fast must keep its distinction between declining and finding a value out of range. A return of true with in_range false means the answer is already known, and the unbounded path must not run. I keep that explanation next to the call.

The comment at the top of the file should now say that the two paths share this code, since that is a stronger statement than saying they behave alike. The signature of scale_to_range and the texts it reports do not change, so its callers have nothing to adapt. The BigInt version of store_in_range builds its limit on each call, which I accept because it happens only after scale_fast has declined.

The existing tests already call scale_to_range with a small and a large ratio, which is the right shape for checking this. What they should pin down is agreement between the paths: exact halves with both signs, a negative denominator, and magnitudes of 2^63 with each sign, all in one reduced form and one form scaled up until scale_fast declines. A narrow range that excludes the answer should leave result unchanged and store the same message on both paths.

@@ -3,7 +3,8 @@
  * zero and checking the result against a closed range. scale_to_range first asks scale_fast, which
  * works on 128-bit magnitudes with separate sign flags. scale_fast declines when a ratio part
  * exceeds 2^127 − 1 or the product would overflow 128 bits, and only then does the same work run
- * on unbounded integers. Both paths round the same way and store the same error texts.
+ * on unbounded integers. Both paths round with rounded_quotient and check the range with
+ * store_in_range, so they differ only in the width of their integers.
  * rational_to_double is a separate conversion that gives up exactness for a double.
  */
 #include "layout/exact_rational.hpp"
@@ -33,6 +34,36 @@
     return (high << 64) | low;
 }
 
+// Quotient of a non-negative dividend and a positive divisor, rounded to the nearest integer with
+// halves up. Callers pass magnitudes, so halves go away from zero once the sign is restored.
+template <typename Int>
+Int rounded_quotient(const Int& dividend, const Int& divisor) {
+    Int q = dividend / divisor;
+    Int r = dividend % divisor;
+    // Worked example: for dividend 7 and divisor 2, q = 3 and r = 1, and 1 >= 2 − 1 raises q to 4,
+    // so 3.5 becomes 4.
+    if (r >= divisor - r) q += 1;  // 2r >= divisor, without overflow
+    return q;
+}
+
+// Restores the sign of a rounded magnitude and stores the value in result when it lies within
+// [minimum, maximum]; otherwise returns false and leaves result unchanged.
+template <typename Int>
+bool store_in_range(const Int& magnitude, bool negative, int64_t minimum, int64_t maximum,
+                    int64_t& result) {
+    // 2^63 is the bound. A negative value may reach it exactly (INT64_MIN), but a positive one
+    // must stay below it.
+    const Int limit = Int(1) << 63;
+    if (magnitude > limit || (!negative && magnitude == limit)) return false;
+    // The sign is restored in unsigned arithmetic, so 2^63 gives INT64_MIN without signed
+    // overflow.
+    uint64_t bits = static_cast<uint64_t>(magnitude);
+    int64_t s = static_cast<int64_t>(negative ? uint64_t(0) - bits : bits);
+    if (s < minimum || s > maximum) return false;
+    result = s;
+    return true;
+}
+
 // Rounded value × numerator / denominator on 128-bit integers, checked against the range; false
 // when the operands are outside the fast path (the caller then takes the unbounded path).
 bool scale_fast(int64_t value, const ExactRational& scale, int64_t minimum, int64_t maximum,
@@ -53,30 +84,11 @@
     // repeats the work unbounded.
     if (v != 0 && num > std::numeric_limits<u128>::max() / v) return false;
     u128 product = v * num;
-    u128 q = product / den;
-    u128 r = product % den;
-    // Worked example: for product 7 and den 2, q = 3 and r = 1, and 1 >= 2 − 1 raises q to 4, so
-    // 3.5 becomes 4.
-    if (r >= den - r) q += 1;  // 2r >= den, without overflow
+    u128 q = rounded_quotient(product, den);
     bool negative = ((value < 0) != num_negative) != den_negative;
-    // 2^63 is the bound. A negative result may reach it exactly (INT64_MIN), but a positive one
-    // must stay below it.
-    const u128 limit = u128(1) << 63;
-    in_range = false;
-    if (negative) {
-        // Returning true with in_range still false means the value is known to be out of range, so
-        // the caller reports the error at once and does not try the unbounded path.
-        if (q > limit) return true;
-        int64_t s = q == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(q);
-        if (s < minimum || s > maximum) return true;
-        result = s;
-    } else {
-        if (q >= limit) return true;
-        int64_t s = static_cast<int64_t>(q);
-        if (s < minimum || s > maximum) return true;
-        result = s;
-    }
-    in_range = true;
+    // Returning true with in_range false means the value is known to be out of range, so the
+    // caller reports the error at once and does not try the unbounded path.
+    in_range = store_in_range(q, negative, minimum, maximum, result);
     return true;
 }
 
@@ -126,34 +138,18 @@
         return false;
     }
     bool in_range = false;
-    int64_t fast = 0;
-    if (scale_fast(value, scale, minimum, maximum, fast, in_range)) {
-        if (!in_range) {
-            report_layout_error(error, 0, context, "scaled value is outside the output range");
-            return false;
-        }
-        result = fast;
-        return true;
+    if (!scale_fast(value, scale, minimum, maximum, result, in_range)) {
+        // This path is reached only when scale_fast declined.
+        BigInt product = BigInt(value) * scale.numerator;
+        bool negative = (product < 0) != (scale.denominator < 0);
+        BigInt q = rounded_quotient<BigInt>(abs(product), abs(scale.denominator));
+        in_range = store_in_range(q, negative, minimum, maximum, result);
     }
-    // This path is reached only when scale_fast declined.
-    BigInt product = BigInt(value) * scale.numerator;
-    BigInt d = scale.denominator;
-    if (d < 0) {
-        product = -product;
-        d = -d;
-    }
-    // The magnitude is rounded first and the sign restored afterwards, so halves go away from zero
-    // as they do in the fast path.
-    BigInt q = abs(product) / d;
-    BigInt r = abs(product) % d;
-    if (2 * r >= d) q += 1;
-    if (product < 0) q = -q;
-    if (q < minimum || q > maximum) {
+    // Neither path has touched result when the value is out of range.
+    if (!in_range) {
         report_layout_error(error, 0, context, "scaled value is outside the output range");
         return false;
     }
-    // q lies within [minimum, maximum], both int64_t, so the conversion keeps its value.
-    result = static_cast<int64_t>(q);
     return true;
 }
 
